The tests never show that --lang works: no accepted language is tried, and the default is unchecked. Cover each language the option offers, its use before another option, and the command line without it, so that a broken language choice is noticed.

AppOptions has a language string, and an empty one stands for the device's own language. The defaults test checks the ads mode, the ad seconds, the network and FixedStep(), but it does not look at language. A parser that started with "en" there would ignore the device's language on every run without --lang, and this test would still pass. Nor does any test give --lang a value that it should accept, so a language dropped from the accepted ones would go unnoticed.

I check the default beside the network check, since in both fields the starting value means that nobody has chosen. The accepted names get a test case of their own with a loop. One language added to a longer command line would exercise the option, but it would not notice that another language had gone missing. The eight names are written out in the test on purpose, because AppOptions.h exposes no list of them. They have to agree with the names that the --lang error offers, and a comment says so.

For an empty argument list, language should be "", and the present lines never compare it with anything. With the new check, a default of "en" fails. For --lang pt-BR the new loop wants an empty error and exactly "pt-BR" in language. That name matters most, because it is the only one with a hyphen and capitals: a parser that lowercased its value to "pt-br" would pass for "de" but fail here. Inside the loop I use CHECK rather than REQUIRE, so one refused language does not hide the others, and CAPTURE names the one that failed.

The loop always puts the language last, so it cannot show what happens to a following word. A separate command line therefore places --headless after --lang de and expects both to take effect, which pins down that the option takes one value and leaves the next word alone. Only the tests need to grow, since the parser probably stores the accepted name unchanged already.

@@ -70,6 +70,8 @@
     CHECK(r.options.adsMode == "normal");
     CHECK(r.options.adSeconds == 2);
     CHECK(r.options.network == NetworkOverride::Auto);
+    // Empty stands for the device's language, so no language may be filled in here.
+    CHECK(r.options.language.empty());
     CHECK_FALSE(r.options.FixedStep());
     // The script alone is enough for fixed steps; --headless is not needed.
     CHECK(ParseAppOptions({"--script", "a.txt"}).options.FixedStep());
@@ -80,6 +82,22 @@
     CHECK(paced.options.paced);
     CHECK(paced.options.profileFrames);
     CHECK_FALSE(paced.options.FixedStep());
+}
+
+TEST_CASE("every language that --lang offers is accepted and kept as it was typed") {
+    // The same names as in the message for a language that is refused, in the table further down.
+    const std::string languages[] = {"en", "es", "fr", "de", "it", "pt-BR", "ru", "tr"};
+    for (const std::string& language : languages) {
+        CAPTURE(language);
+        auto r = ParseAppOptions({"--lang", language});
+        CHECK(r.error.empty());
+        CHECK(r.options.language == language);
+    }
+    // The option takes one word as its value and leaves the next to be read as an option.
+    auto followed = ParseAppOptions({"--lang", "de", "--headless"});
+    REQUIRE(followed.error.empty());
+    CHECK(followed.options.language == "de");
+    CHECK(followed.options.headless);
 }
 
 TEST_CASE("a bad command line is an error naming the problem, never a crash") {
